When a half of a spin pair is held down, the auto-repeat sends its code every 100 ms from the moment of the press, and the owner cannot change that. A press slightly longer than 100 ms already sends a repeat, while stepping through a large range by holding the button is slow.

Let the owner widget choose the timing through its properties "repeatDelay", "repeatInterval" and "repeatFastest", all in milliseconds: the wait before the first repeat, the normal wait between repeats, and the shortest wait that a long press speeds up to. Owners that set none of them must see the same timing as today.

The auto-repeat in Track is a QTimer whose interval is set once, to kRepeatMs, which is 100. The timeout slot calls AutoRepeatTimerProc whenever the pointer is inside the pressed half and the filter is not done. One number therefore serves both as the wait before the first repeat and as the wait between later repeats, and nothing in the slot changes it however long the button stays down.

That single number has to satisfy two opposite needs. A press of 150 ms, which a user would probably regard as a plain click, already sends one repeat command at 100 ms. A press meant to cover a large range gets at most about ten commands per second for as long as it lasts. Raising kRepeatMs would help the first case and hurt the second, and lowering it would do the reverse, so I need separate values for the delay, the interval and the lower limit of the interval.

The values should come from the owner, because the right pace depends on the control and not on the painting code. Track is declared in a header that I want to leave alone, so another parameter is not an option. The owner's id is already read from a widget property, "controlId", so properties on the owner follow an existing convention. I avoid the names autoRepeatDelay and autoRepeatInterval, because Qt's QAbstractButton already has properties with those names and non-zero defaults. An owner derived from it would get a different pace without asking for one.

The defaults have to reproduce the present timing. "repeatInterval" falls back to kRepeatMs, and both "repeatDelay" and "repeatFastest" fall back to the interval. With nothing set, all three values are 100, every computed wait is 100, and the slot does not touch the timer. An owner that sets only "repeatInterval" to 50 gets its first repeat after 50 ms, which keeps today's rule that the first wait equals the later ones. A value that is missing, not a number, zero or negative counts as unset, and a "repeatFastest" above the interval is cut down to the interval, so a long press cannot slow down.

For the speed-up I halve the interval after every ten repeats until it reaches the limit. With the interval at 100 and "repeatFastest" at 20, the waits are 100, then 50, then 25, then 20. The thirtieth repeat is nominally due at 1750 ms, where the present code needs 3000 ms. With "repeatDelay" at 400, the 150 ms press sends no repeat at all, and a longer one sends its first at 400 ms and the second at 500 ms.

The order inside the slot matters. Calling setInterval on a running QTimer restarts it, so I call it only when the wait really changes; otherwise the default case would restart the timer on each tick. I also set the new wait before calling AutoRepeatTimerProc, because the command runs the parent's code, which may take a while or process events itself. After that call the slot touches nothing more.

Ticks that arrive while the pointer is off the pressed half are still dropped, and they do not count towards the speed-up. If the pointer is away when the initial delay runs out, the timer keeps the delay as its interval until a tick is accepted. When the pointer returns later in the same press, the pace it had reached still applies. The slot captures by reference, so the pace and the counter have to live at the function level of Track and not inside the if block, which ends before the event loop starts.

A test should hold the upper half of an owner without the properties and check that the timer named "autoRepeat" keeps an interval of 100 over more than ten ticks. Another should set "repeatDelay" and confirm that a shorter press sends no command to the parent. A third should set "repeatFastest" to 20 and check that the interval goes from 100 to 50 after the tenth command and ends at 20. Checking the timer's interval is steadier than measuring elapsed time, since Qt's default timers are allowed some tolerance.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -21,6 +22,8 @@
 WORD g_repeatCode = 0;
 
 constexpr int kRepeatMs = 100;
+// So many repeats pass before a long press halves its interval.
+constexpr int kRepeatsPerStep = 10;
 constexpr int kHoverMs = 300;
 
 // The button part's edges with right and bottom outside it, as the drawing uses them.
@@ -341,6 +344,40 @@
 }
 
 namespace {
+
+// The waits of the auto-repeat in milliseconds.
+struct RepeatPace {
+    int delay;    // from the press to the first repeat
+    int interval; // between the repeats after it
+    int fastest;  // the shortest interval a long press reaches
+};
+
+// One wait from a property of the owner; fallback if it is unset, not a number or not positive.
+int OwnerMs(const QWidget* owner, const char* name, int fallback)
+{
+    bool ok = false;
+    const int ms = owner->property(name).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// The owner sets the pace with its widget properties "repeatDelay", "repeatInterval" and
+// "repeatFastest". Without them every wait is kRepeatMs.
+RepeatPace RepeatPaceOf(const QWidget* owner)
+{
+    const int interval = OwnerMs(owner, "repeatInterval", kRepeatMs);
+    return {OwnerMs(owner, "repeatDelay", interval), interval,
+            std::min(OwnerMs(owner, "repeatFastest", interval), interval)};
+}
+
+// The wait that follows the given number of repeats. With interval 100 and fastest 20 it is 100,
+// from the 10th repeat on 50, from the 20th on 25 and from the 30th on 20.
+int IntervalAfter(const RepeatPace& pace, int repeats)
+{
+    int ms = pace.interval;
+    for (int n = repeats / kRepeatsPerStep; n > 0 && ms > pace.fastest; --n)
+        ms = std::max(ms / 2, pace.fastest);
+    return ms;
+}
 
 // Watches every event of the application while a part is tracked, in place
 // of the tracking loop's own message retrieval.
@@ -480,6 +517,8 @@
     filter.onMove = follow;
 
     QTimer* repeat = nullptr; // a child of the owner while it runs
+    const RepeatPace pace = RepeatPaceOf(owner);
+    int repeats = 0; // ticks passed on since the press
     if (spin && codes != 0) {
         // The low word of codes belongs to the upper half, the high word to the lower: with
         // 0x00020001 the upper half repeats code 1 and the lower code 2.
@@ -487,12 +526,18 @@
                                                  : static_cast<WORD>(codes >> 16);
         repeat = new QTimer(owner);
         repeat->setObjectName(QStringLiteral("autoRepeat"));
-        repeat->setInterval(kRepeatMs);
+        repeat->setInterval(pace.delay);
         // Ticks while the pointer is off the pressed half are dropped, so the
-        // repetition pauses there.
+        // repetition pauses there and the pace stays as it is.
         QObject::connect(repeat, &QTimer::timeout, owner, [&, owner] {
-            if (inside && !filter.Done())
-                AutoRepeatTimerProc(owner);
+            if (!inside || filter.Done())
+                return;
+            // setInterval restarts a running timer, so it is called only for a new value, and
+            // before the command, which may take its time.
+            const int next = IntervalAfter(pace, ++repeats);
+            if (repeat->interval() != next)
+                repeat->setInterval(next);
+            AutoRepeatTimerProc(owner);
         });
         repeat->start();
     }
